The dump fuzz target writes and rereads only the dump request. A dump that unpacks is checked for validity and compared with itself, but it is never packed, so a fault in writing the desktop project's part goes unnoticed. When every element of an unpacked dump was read without error, the target should also write the dump and read it back. It should abort if the text is refused, if it packs differently the second time, or if the lists come back with a different total number of elements. The existing request check and self-comparison must keep working as they do now.

The target treats the same text in two ways. Read as a request, it is packed, unpacked into a second object and packed again, and the two packed texts must match. Read as a dump, it goes through `IsDataValid` and, when `SelfComparable` allows it, through `root == root`. Nothing on the dump side ever calls `Pack`. The request reads its systems with the project omitted, so designs, solutions, reports and Varisweep setups are never written by this target at all, although the desktop writes exactly those records.

The obvious start is to give the dump the same pack, unpack and pack sequence that the request has. The sequence does not depend on the record type, so I move it into a template, `Reread`, and use it for both. The caller supplies the second object, because the dump check still needs it afterwards and this way I need not assume that the root can be copied. The request's failure message stays the same text, since "dump request" is passed in as the varying part.

Matching texts are not enough on their own, though. If writing left an element out, the first packed text would already lack it, the second object would lack it too, and both texts would agree. So I also need something taken from the dump before it is written. The number of elements over all lists is the cheapest such figure, and the class that looks for repeated names already visits almost every list.

That is why I widen `SelfComparable` into `DumpWalk` rather than add a second traversal. The constructor does the walk, and three accessors report whether the dump may be compared with itself, whether everything in it was read cleanly, and how many elements it holds. `Names` calls a small `Elements` helper that adds the list's size and looks at each element's stored read error. Design points are the exception: the walk goes through their parameters but never passes the points themselves to `Names`, so they get a direct call to `Elements`. I do not pass them to `Names`, because that would make repeated point names switch off the self-comparison, which they do not do today.

The clean-read condition needs care. A design that fails to read does not make the project's result fail, so `Unpack` can succeed while the tree holds a partly read element. The records keep a stored read error and return it from their exchange function, so writing such an element can probably report the old failure again. What the written text then holds is not something this target should assert. I therefore run the new check only when no element carries a stored error. Partly read dumps still get the validity call and, where it applies, the self-comparison.

I considered comparing the original with the reread dump through `operator==`, and decided against it. A parameter value may be read with its own absolute and relative tolerances, but writing never writes them, so the two objects can legitimately differ there. Equality also needs the exclusions for NaN and for names that differ only in case. Packed text and an element count need neither: a dump with cells `A1` and `a1` skips the self-comparison as before, yet can still be written and reread.

Take a cleanly read dump with one system, whose project has one design with solutions `S1` and `S2`, and suppose a fault made the writer drop `S2`. The present lines compare the dump with itself, never pack it, and return 0. With the new lines the first walk counts 1 system, 1 design and 2 solutions, which is 4. `Reread` is satisfied, because both texts hold only `S1`. The walk over the second object counts 3, so the target prints that a written dump reads back with 3 list elements instead of 4, and aborts.

The new check comes last, after the self-comparison. Some tolerances and the error message are process-wide, so reading a second dump before `root == root` could influence that comparison or the message printed on failure. Placed at the end, it leaves the existing sequence from `Unpack` to the comparison undisturbed. The walk itself only reads the tree.

For seeds, the corpus should probably contain a dump with a populated project, including a design with solutions, reports and a Varisweep setup, and a host side with at least one design point, so that `Elements` is reached by both routes. A second seed with a design that lacks a key would pin down that a partly read dump is passed over rather than reported. Both should exit normally, and so should a plain request.

@@ -1,8 +1,10 @@
 // Unpacks arbitrary text as a project-data dump. A dump that unpacks goes
 // through the validity check and compares equal to itself, unless a value
 // is NaN or a list holds two elements whose names differ only in case
-// (matching by name then pairs different elements). The same text read as
-// a dump request must write back to a text that reads the same.
+// (matching by name then pairs different elements). A dump whose elements
+// all read without error must also write back to a text that reads the same,
+// with as many list elements as before. The same text read as a dump request
+// must write back to a text that reads the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// False when a list holds a name twice (ignoring case) or a value is NaN.
-class SelfComparable {
+// Walks the lists of a dump once and keeps what the checks depend on.
+class DumpWalk {
 public:
-    bool Root(const CDataIntegrationDataDumpForTest& r)
+    explicit DumpWalk(const CDataIntegrationDataDumpForTest& r)
     {
         Names(r.Systems(), [](const auto& s) { return s.GetSystemName(); });
         for (const CKestroQBSystemDumpForTest& s : r.Systems()) {
@@ -25,6 +27,7 @@
             Names(s.QBVXDefinitions(), [](const auto& d) { return d.GetVXSetupName(); });
             for (const CQBVXSetupDefinition& d : s.QBVXDefinitions())
                 Params(d.Parameters());
+            Elements(s.QBVXDesignPoints());  // their names may repeat
             for (const CQBVXDesignPointDumpForTest& p : s.QBVXDesignPoints()) {
                 Names(p.Parameters(), [](const auto& v) { return v.GetParameterName(); });
                 for (const CKestroParameterValueDumpForTest& v : p.Parameters())
@@ -41,13 +44,27 @@
                     Params(v.Parameters());
             }
         }
-        return m_ok;
     }
 
+    // False when a list holds a name twice (ignoring case) or a value is NaN.
+    bool IsSelfComparable() const { return m_ok; }
+    // False when an element was kept with a read error stored in it.
+    bool IsFullyRead() const { return m_fullyRead; }
+    // Elements of all lists together.
+    size_t NumElements() const { return m_numElements; }
+
 private:
+    template <class List>
+    void Elements(const List& list)
+    {
+        m_numElements += list.size();
+        for (const auto& e : list)
+            m_fullyRead = m_fullyRead && e.GetReadError() == io::kNoError;
+    }
     template <class List, class NameOf>
     void Names(const List& list, NameOf nameOf)
     {
+        Elements(list);
         std::set<AString, NoCaseLess> seen;
         for (const auto& e : list)
             m_ok = seen.insert(nameOf(e)).second && m_ok;
@@ -57,7 +74,21 @@
         Names(list, [](const auto& p) { return p.GetParameterName(); });
     }
     bool m_ok = true;
+    bool m_fullyRead = true;
+    size_t m_numElements = 0;
 };
+
+// Writes `record` and reads the text into `again`, which must succeed and
+// write back to the same text.
+template <class Record>
+void Reread(const Record& record, Record& again, const char* what)
+{
+    const AString packed = record.Pack(std::ios_base::scientific, 16);
+    if (!again.Unpack(packed) || again.Pack(std::ios_base::scientific, 16) != packed) {
+        std::fprintf(stderr, "dump_unpack: a written %s reads back otherwise\n", what);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -66,12 +97,8 @@
     const AString text(reinterpret_cast<const char*>(data), size);
     CDumpDesktopProjectDataForTestCmdDefinition request;
     if (request.Unpack(text)) {
-        const AString packed = request.Pack(std::ios_base::scientific, 16);
         CDumpDesktopProjectDataForTestCmdDefinition again;
-        if (!again.Unpack(packed) || again.Pack(std::ios_base::scientific, 16) != packed) {
-            std::fprintf(stderr, "dump_unpack: a written dump request reads back otherwise\n");
-            std::abort();
-        }
+        Reread(request, again, "dump request");
     }
     CDataIntegrationDataDumpForTest root;
     if (!root.Unpack(text))
@@ -79,10 +106,22 @@
     AString reason;
     root.IsDataValid(reason);
     CDataIntegrationDataDumpForTest::ClearMessage();
-    if (SelfComparable().Root(root) && !(root == root)) {
+    const DumpWalk walk(root);
+    if (walk.IsSelfComparable() && !(root == root)) {
         std::fprintf(stderr, "dump_unpack: a dump differs from itself: %s\n",
                      CDataIntegrationDataDumpForTest::GetErrorMessage().c_str());
         std::abort();
     }
+    if (walk.IsFullyRead()) {
+        CDataIntegrationDataDumpForTest again;
+        Reread(root, again, "dump");
+        // An element left out of the text would be missing from both texts.
+        const size_t numAgain = DumpWalk(again).NumElements();
+        if (numAgain != walk.NumElements()) {
+            std::fprintf(stderr, "dump_unpack: a written dump reads back with %zu list elements instead of %zu\n",
+                         numAgain, walk.NumElements());
+            std::abort();
+        }
+    }
     return 0;
 }
